Pressing Esc or asking the window to close does nothing in the record dialogs, and nothing says why, so the dialog can seem stuck. Refusing is right, but the status bar should briefly tell the person which buttons close the dialog at that moment.

The base dialog refuses two ways out on purpose. In `keyPressEvent`, a key that matches `QKeySequence::Cancel` is accepted and goes no further, and `closeEvent` always calls `event->ignore()`. Both keep typed input safe, but both are silent. Someone who presses Esc out of habit gets no reaction at all and has to work out that only Save and Cancel lead out.

I want to keep the refusal and add an explanation. Letting Esc act as Cancel would be the obvious alternative, but the comment above `keyPressEvent` rules it out. A message box would be too heavy for a stray key press, since it would need an answer of its own. The dialog already has `JvStatusBar1`, and `showMessage` with a timeout of 5000 milliseconds gives a hint that takes no focus and then goes away. Both handlers need the same text, so one small helper beside the other file-local functions serves them.

The hint must not send anyone to a dead button. `SaveAction` is off until the record is being edited, so its enabled state decides the wording. Take Esc on a record that is open but untouched: today the event is accepted and nothing appears; with the hint, the status bar reads "Press Cancel to close this window." After a field has been changed, the same key gives "Press Save or Cancel to close this window." A close request gives the same two texts and is still ignored. Holding Esc down only shows the message again. Other keys still go to `QDialog::keyPressEvent`.

The dialogs for projects, timesheets, expenses and the rest derive from this class, so they probably all gain the hint, unless one handles these events itself, which still has to be checked. The comment at the top of the file says the two requests are ignored, so it needs new wording. A test should send Esc and a close request with `SaveAction` off and then on, and check that the dialog stays open and that `JvStatusBar1->currentMessage()` holds the matching text.

@@ -4,8 +4,9 @@
  * opens the dataset and runs the dialog modally. The dataset's signals turn the actions on once
  * editing starts, and they stamp the dates and the owner before a post. Save validates first;
  * ApplyChanges then posts and writes the change log in one transaction, and it answers conflicts
- * and database errors without losing the input. Esc and the window's close request are ignored,
- * and on the way out changed combo list files are written back.
+ * and database errors without losing the input. Esc and the window's close request do not close
+ * the dialog; the status bar then names the buttons that do. On the way out changed combo list
+ * files are written back.
  */
 #include "edit/TBaseDetailForm.h"
 
@@ -76,6 +77,16 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return !memo->isReadOnly();
     return true;
+}
+
+// How long the status bar names the buttons that close the dialog, in milliseconds.
+constexpr int CloseHintMSecs = 5000;
+
+// Names the buttons that close the dialog; Save only while it can be pressed.
+void ShowCloseHint(QStatusBar* statusBar, bool canSave) {
+    statusBar->showMessage(canSave ? QStringLiteral("Press Save or Cancel to close this window.")
+                                   : QStringLiteral("Press Cancel to close this window."),
+                           CloseHintMSecs);
 }
 
 } // namespace
@@ -440,15 +451,18 @@
 
 // Esc does not close the dialog: Save and Cancel are the only ways out.
 void TBaseDetailForm::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
-    else
+        ShowCloseHint(JvStatusBar1, SaveAction->isEnabled());
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TBaseDetailForm::closeEvent(QCloseEvent* event) {
     // The window's close request is always refused.
     event->ignore();
+    ShowCloseHint(JvStatusBar1, SaveAction->isEnabled());
 }
 
 void TBaseDetailForm::done(int result) {
